When the window has given up on a page of the service whose web process keeps dying, opening the app again asks for that page. The window forgets the page's address as soon as the load starts. If the load fails, or the user opens the app once more before the page appears, the user ends up at the service's own address and loses their place.

Keep the page on offer until a document has really come back. A second launch meanwhile should not disturb the load, and a failed load should bring back the start page with the text saying the page stopped working.

The place to start is `reload_stopped_page`. It moves the address out of `m_stopped_page`, resets that member together with `m_stopped_scripts`, and returns a `Load` step if the address is not empty. At that moment nothing has been loaded, yet the object no longer knows that a page was being brought back.

The consequence shows in `return_to_service`, which answers a later launch. It delegates to `reload_stopped_page` only while `m_stopped_page` is set. Otherwise, by its contract, a window that does not show a document of the service's origin loads the service's address again. While the page is loading the window still shows the start page, so a second launch in that interval takes the second route.

Take a service at address S and a page P at the path /notes/7 on the same origin, given up on after two deaths. Today the first launch returns a `Load` of P and forgets P. A second launch before P commits should then return a `Load` of S, which replaces the page the user has just asked for. With the new lines the second launch returns no steps, and P's load goes on undisturbed.

A failed load has the same root. `load_failed` does its work only for the shell's own load, recorded in `m_own_load`, and P's load is not recorded there. So the function returns false for it, and the web view's error page is free to take the window. The next launch can no longer find P either.

My solution is to keep `m_stopped_page` set while the load is pending and to record the same address in `m_own_load`. The two members together then mean that a page has been asked back and has not arrived. No new member is needed, and the existing handling of failures, refused redirects and pending loads applies to P as it does to the service's address.

I considered calling `load_own_url` with P instead. It is wrong because that function makes the given URL the one the app regards as its service address, so later launches would go to P for good. Restoring `m_stopped_page` only once a failure arrives is also weaker, because it does nothing for the second launch during the load.

Being the shell's own load carries a privilege: such a load is let through whatever it is. I therefore grant it only when `shows_service_document` accepts the stored address against `m_service_uri`. I pass false for `page_gone` there because the question is about the address and not about a live process. The start page's empty address and a document from elsewhere fail that check and go through the rest of the function as they do now.

The early return in `reload_stopped_page` needs two more conditions. `awaits_own_load()` covers the load still on its way. `m_start_page_again` covers the short time between the failure and the end of the failed load, when the start page is about to be loaded. A new load of P at that point would probably be cancelled by the start page straight away, so the launch returns nothing and leaves P stored for the next one. Both cases return before `user_asked_again`, so a launch that does nothing does not grant the page another automatic reload.

The address must be dropped once the page is back, and `committed` is the right place for that. Testing only whether an own load was pending would be fragile: if the start page's commit arrives late, it uses up `m_own_load`, and P's later commit would no longer count as own. I test instead that the document is not an app page and that `m_deaths.given_up()` is false, which means the user has asked since the window gave up. The start page committing leaves the address in place, which is exactly what the failure path needs.

The text after a failure matters too. `hold_failure_text` always appends `k_core_start_failure`, which tells the user to quit because the local service could not start. For P that would mislead, since the service has been running and opening the app again is the useful action. When `m_stopped_page` is set I use `k_page_stopped`, which says precisely that. The path for a service address that cannot be shown probably clears `m_stopped_page` first, so it should keep its present text; that is worth confirming.

Repeated failures would otherwise pile up copies of that text, because the function carries over what was already written into the start page. Suppose the start page has `k_page_stopped` written once and P fails: plain appending gives two identical scripts, then three after the next failure. I erase the earlier copies before appending, so the list ends with one. I limit this to the page's text, so the scripts replayed after a failed service address stay as they are today.

A cancellation needs no new code in `load_failed`. It still returns false unless the shell itself refused the document, and since `m_own_load` is cleared while `m_stopped_page` is untouched, the next launch asks for P again. I add a comment there because the survival of the address is easy to miss when reading only that function.

One further path would lose the address: the web process dying twice while P is awaited. In the `GiveUp` case the present code looks at `m_showing_app_page` first and stores an empty address for the start page. I check `m_stopped_page` before that and carry P over. The other outcomes are equivalent: an empty `m_shown_uri` already led to an empty string, so a plain `std::string` replaces the optional and the separate last branch.

A test should bring the window to a given-up P, ask for it, and check that a second ask and a `return_to_service` both yield no steps. It should then fail the load, expect `load_failed` to return true, let the start page commit and finish, and expect `k_page_stopped` to be evaluated once and P to be loaded on the next launch. Further cases are worth pinning down: a cancelled load followed by another launch, two deaths while P is awaited, and a successful commit after which a launch no longer reloads P.

@@ -126,7 +126,9 @@
 
 PageSteps StartPageLife::return_to_service()
 {
-    // A page given up on comes back as it was.
+    // A page given up on comes back as it was. A launch while its load is on
+    // its way changes nothing: the service's address would replace the page
+    // the user has just asked for.
     if (m_stopped_page)
         return reload_stopped_page();
     // A kept page is the ended service's: with a new one running (its page
@@ -150,6 +152,13 @@
     // A new service's page, or the start page, has replaced the kept one.
     if (own || app_page)
         m_kept_page = false;
+    // A page given up on and asked back since is there again, or another
+    // document in its place: nothing is left to bring back. The start page
+    // is no such document: the address stays on offer behind it.
+    if (!app_page && !m_deaths.given_up()) {
+        m_stopped_page.reset();
+        m_stopped_scripts.clear();
+    }
     if (!app_page || !m_first_page_parsed)
         m_app_page_scripts.clear();
     m_showing_app_page = app_page;
@@ -194,16 +203,20 @@
     case DeathAnswer::StayDown:
         return {};
     case DeathAnswer::GiveUp: {
-        std::optional<std::string> page;
+        // The address it showed; empty for the start page, and for a view
+        // in which nothing had committed yet.
+        std::string page;
         std::vector<std::string> scripts;
-        if (m_showing_app_page) {
-            page = std::string();
+        if (m_stopped_page) {
+            // Given up on before and asked back, but its document never
+            // committed: it is still the page the user wants, not the start
+            // page that died while it was awaited.
+            page = std::move(*m_stopped_page);
+        } else if (m_showing_app_page) {
             scripts = std::move(m_app_page_scripts);
             scripts.insert(scripts.end(), m_held_scripts.begin(), m_held_scripts.end());
-        } else if (!m_shown_uri.empty()) {
+        } else {
             page = m_shown_uri;
-        } else {
-            page = std::string();
         }
         PageSteps steps = show_start_page();
         m_stopped_page = std::move(page);
@@ -228,13 +241,27 @@
 
 PageSteps StartPageLife::reload_stopped_page()
 {
-    if (!m_stopped_page)
+    // Asked back already: its load is still on its way, or has failed and
+    // the start page is about to say so. Loading it now would only start the
+    // first load over, or be cancelled by the start page's.
+    if (!m_stopped_page || awaits_own_load() || m_start_page_again)
         return {};
     m_deaths.user_asked_again();
+    // A page of the service is loaded as the shell's own: a failure brings
+    // the start page back instead of the web view's error page. Its address
+    // is kept until a document has committed, so that a load that fails or
+    // is cancelled can be asked for again. The service's address stays what
+    // it was.
+    if (shows_service_document(*m_stopped_page, m_service_uri, false)) {
+        m_own_load = *m_stopped_page;
+        m_own_load_refused = false;
+        return { { PageStep::Kind::Load, *m_stopped_page } };
+    }
     std::string page = std::move(*m_stopped_page);
     auto scripts = std::move(m_stopped_scripts);
     m_stopped_page.reset();
     m_stopped_scripts.clear();
+    // A document from elsewhere gets no exemption from the navigation rules.
     if (!page.empty())
         return { { PageStep::Kind::Load, std::move(page) } };
     PageSteps steps = show_start_page();
@@ -251,6 +278,9 @@
     if (!own)
         return false;
     m_own_load.clear();
+    // The address of a page asked back stays in m_stopped_page, whether its
+    // load failed or was cancelled: the next launch asks for it again.
+    //
     // Stopped by the shell at its document: a failure, though the web view
     // reports it as a cancellation.
     bool refused = std::exchange(m_own_load_refused, false);
@@ -274,13 +304,20 @@
     return !m_own_load.empty() && same_url(uri, m_own_load);
 }
 
-// The start page again, with what was written into it and the failure text.
+// The start page again, with what was written into it and the failure text:
+// that the service could not be started or, for a page given up on that
+// failed when asked back, that the page stopped working.
 void StartPageLife::hold_failure_text()
 {
     auto scripts = std::move(m_app_page_scripts);
     m_app_page_scripts.clear();
     scripts.insert(scripts.end(), m_held_scripts.begin(), m_held_scripts.end());
-    scripts.push_back(status_script(k_core_start_failure));
+    std::string failure = status_script(m_stopped_page ? k_page_stopped : k_core_start_failure);
+    // The start page has said so since the page was given up on: once is
+    // enough, however often the page is asked for and fails.
+    if (m_stopped_page)
+        std::erase(scripts, failure);
+    scripts.push_back(std::move(failure));
     m_held_scripts = std::move(scripts);
     m_first_page_parsed = false;
 }
